The operator's pages can show the current date and time, but have no text for how long the program has been running, so an operator cannot tell whether a cabinet restarted recently. Page texts should be able to show that running time through a callback named "textCallbackDiagUptime", unaffected by changes to the date.

DiagInit installs the diagnostic text callbacks from the kCallbacks table, and a translated text reaches one of them by its name. The only time-related entry I find there is textCallbackDiagCurrentDateTime, whose function formats TimeNowSec. That is the wall clock, which says nothing about when the program came up. A text that names textCallbackDiagUptime today finds no such entry in kCallbacks, so there is no running time to display.

I add one more callback beside the date and time one and measure with ClockMonoUs. Subtracting two TimeNowSec readings would be shorter, but the operator can set the wall clock back, and the running time would then jump or turn negative. The raw ClockMonoUs reading is no use by itself either, because its starting point is arbitrary. DiagInit therefore stores a reading just before it installs the callbacks, and the callback shows the difference. DiagInit is a start-up step of the engine, so this is very close to the program's own running time.

The output is hours, minutes and seconds separated by colons, which needs no translated words. Hours simply keep counting, so a cabinet that stays on for days needs no separate day field. With a difference of 7384 seconds the new callback writes "2:03:04", and with 108000 seconds it writes "30:00:00". At present neither value can be shown. WriteNarrow does the conversion to wide characters, as it does for the locale name, so a short buffer is handled in the same way as there.

If DiagInit runs a second time, the count starts again from that call, which seems right for a repeated start-up. A test should install a fake monotonic clock, call DiagInit, advance the clock by 7384 seconds and expect "2:03:04" from the callback. It should then move only the wall clock and expect the same text. The comment in operator/diag.h still speaks of the seven text callbacks of the page headers, so its wording deserves a separate follow-up.

@@ -99,6 +99,17 @@
   const time_t now = TimeNowSec();
   return localizationFormatDateTime(out, size, &now);
 }
+// The monotonic clock's reading when DiagInit installed the callbacks.
+int64_t gInitUs = 0;
+// The running time since DiagInit as hours:minutes:seconds, for example "2:03:04". It is taken from
+// the monotonic clock, so setting the date does not change it; the hours go on past 24.
+int UptimeText(const wchar_t*, wchar_t* out, int size, TextParams*) {
+  const long long sec = (ClockMonoUs() - gInitUs) / 1000000;
+  char text[64];
+  snprintf(text, sizeof text, "%lld:%02lld:%02lld", sec / 3600, sec / 60 % 60, sec % 60);
+  WriteNarrow(out, size, text);
+  return 0;
+}
 int LocaleText(const wchar_t*, wchar_t* out, int size, TextParams*) {
   char name[128];
   Copy(name, sizeof name, localizationGetLocaleName());
@@ -288,7 +299,11 @@
       {"textCallbackDiagCurrentDateTime", CurrentDateTimeText},
       {"textCallbackDiagLocale", LocaleText},
       {"textCallbackDiagCabinetType", DiagCabinetTypeText},
+      {"textCallbackDiagUptime", UptimeText},
   };
+  // DiagInit is a start-up step, so the uptime text counts from here. Set before the callbacks are
+  // installed, so that none of them can run without it.
+  gInitUs = ClockMonoUs();
   for (const auto& c : kCallbacks) {
     if ((rc = localizationInstallCallback(c.name, c.fn)) < 0) return rc;
   }
